RenderScene does a good deal of work that cannot change the picture. A vertex shared by several triangles is transformed and lit again for every corner that uses it. Additive objects pay for lighting that their pixels never use, and an additive object whose opacity is 0 is still rasterised in full. The pixel loop also recomputes per-row terms at every pixel and finishes all three weights for pixels that the first weight already rejects. Please cut this waste so that rendering gets faster. The pictures must come out the same as today, and callers must not need to change.

The cost of a render sits in two nested loops: the triangle loop inside the draw lambda and the pixel loop inside DrawTriangle. Both repeat work whose result is already known, or compute values that nobody reads. The program calls RenderScene several times in a run, twice at 640 by 480 and once at 608 by 448, so savings in these loops count for every picture it makes.

The first waste is per corner. For each index the lambda fetches the vertex, multiplies it by wvp, transforms its normal and computes the lambert term. DrawTriangle then divides by w and maps the corner to pixels. All of this depends only on the vertex and the object, not on the triangle. A mesh with four vertices and six indices therefore runs the whole chain six times for four distinct results, and a denser mesh in which a vertex belongs to several triangles repeats it more often still.

I want to process the vertices of a mesh once, before its triangle loop, and let the triangles refer to the results by index. The mesh of four vertices and six indices then needs four transforms instead of six. Since the divide by w and the viewport mapping are also per-vertex work, they move to the same step. The stored corner thus holds pixel coordinates, depth and the reciprocal of w instead of clip-space values. ClipVertex no longer describes that, so it becomes ScreenVertex.

The near-plane rule needs care in that move. Today a triangle is dropped as soon as one corner has w at or below 1, and that decision is made just before the division. The per-vertex step has no triangle to drop, so it leaves the reciprocal at 0 for such a vertex, and DrawTriangle returns when any of its corners has a reciprocal of 0. A corner with w of exactly 1 still drops the triangle. A corner with w of 4 and clip x of 2 on a target 640 wide still gets the reciprocal 0.25 and lands at x 480, as it does now.

The second waste is lighting on additive draws. The additive branch weights the texel by its mean brightness times opacity and never reads light, yet the normal transform and the lambert term run for each corner, and light is interpolated with a divide at each pixel that passes the depth test. I will compute the vertex light only when the draw is opaque, and interpolate it only inside the opaque branch. For additive corners the field stays 0 and nothing reads it.

The third waste is an additive object with opacity 0. DefaultOpacity is documented as returning 0 to 255, so 0 is a legitimate answer. In that case the weight a is 0 for every texel, and each channel of dst has 0 added to it. Additive draws also pass depthWrite as false, so the object leaves no trace in the depth buffer either. Returning from the lambda before any matrix or vertex work gives the same picture, provided that the texture holds finite values, which drawn artwork should.

That shortcut must be limited to additive draws. The opaque branch replaces the pixel with the texel times light and ignores opacity, so an opaque object with opacity 0 is fully visible today and has to remain so. I therefore test isAdditive together with the opacity.

The fourth waste is inside the pixel loop. The differences between the corner y values and py are the same along a whole row, but they are recomputed at each pixel. All three weights are also finished before any of them is tested. I will compute the row differences once per row and test each weight as soon as it exists, so that a pixel outside the first edge costs one weight and one divide instead of two.

Take a triangle with pixel corners (10, 10), (20, 10) and (10, 20), whose area value is 100. At pixel (19, 19) the sample point is (19.5, 19.5), and b0 is (0.25 - 90.25) / 100, or -0.9. The present loop goes on to compute b1 as 0.95 and b2 as 0.95 before it rejects the pixel; the new loop stops at b0. At pixel (12, 12) the weights are 0.5, 0.25 and 0.25 under both forms, and the pixel goes on to the depth test.

A triangle whose bounding box misses the target also needs a cheap exit. When it lies entirely to the left or right, x0 ends up greater than x1, and the present code still steps through each row with an empty inner loop. One comparison after the bounds are clamped avoids that, and it also means that the row pointer into the depth buffer is formed only when there is a pixel to visit.

The more ambitious route would be to solve the edges for a start and end x on each row, or to step the weights incrementally along the row. Both would visit or compute less, but both bring different rounding to the pixels on triangle edges, and very thin triangles are the most sensitive. The same objection applies to storing u and v already multiplied by the reciprocal of w, because b0 times u times iw is currently evaluated from left to right. The pictures have to stay the same, so I keep the order of the arithmetic and remove only repeated or unread results.

The buffer of projected vertices should not become a new cost. I declare it once outside the lambda and clear it for each mesh, so its capacity carries over from mesh to mesh. It is filled completely before the triangle loop starts and does not grow during that loop, so the references that DrawTriangle receives remain valid. A vertex that no index uses is now transformed for nothing, which is harmless: a small w never reaches the division, and no triangle refers to the result.

Nothing changes for callers. The signature of RenderScene stays the same, and the depth comparison, the rule that a later coplanar surface wins and the order of the draws are untouched. The comments about the near plane and the y flip move along with the code they explain.

A test should compare whole pictures pixel by pixel between the present and the new code, for both cameras and for more than one sign. Small synthetic scenes are useful as well: a quad with shared vertices, a triangle with one corner at w of 1 or less, a triangle wholly off to one side, an additive object with opacity 0 that must leave the background unchanged, and an opaque object with the same opacity that must still appear. Timing belongs in a separate measurement, because how much is saved depends on the mix of meshes.

@@ -16,12 +16,14 @@
   Mat4 world;
 };
 
-// A corner after the world-view-projection transform, before the divide by w.
-struct ClipVertex
-{
-  float x, y, z, w;  // clip space
+// A mesh vertex after the world-view-projection transform, the divide by w and the mapping to
+// pixels; all triangles that use the vertex share it.
+struct ScreenVertex
+{
+  float x, y, z;  // pixels, y downward; z is the depth, 0..1 between the near and far planes
+  float iw;       // 1 / w, or 0 for a vertex too close to the camera to draw
   float u, v;
-  float light;
+  float light;    // set for opaque draws only
 };
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -95,55 +97,74 @@
   return rb * s * Mat4::Translation(p[0], p[1], p[2]);
 }
 
-void DrawTriangle(Raster &target, std::vector<float> &depth, const ClipVertex in[3], const Raster &texture,
-                  bool additive, float opacity, bool depthWrite)
-{
+// Transforms one vertex and maps it to the pixels of a width x height target; the light stays 0.
+ScreenVertex ProjectVertex(const Vertex &v, const Mat4 &wvp, int width, int height)
+{
+  float out[4];
+  for (int j = 0; j < 4; ++j)
+    out[j] = v.x * wvp.At(0, j) + v.y * wvp.At(1, j) + v.z * wvp.At(2, j) + wvp.At(3, j);
+  ScreenVertex s = {0, 0, 0, 0, v.u, v.v, 0};
+  // A w at or below 1 drops every triangle of the vertex; vertices with w between 1 and the near
+  // plane still project, and their pixels fail the z < 0 test in DrawTriangle.
+  if (out[3] <= 1.0f)
+    return s;
+  s.iw = 1.0f / out[3];
+  // y is flipped because raster rows grow downward, so NDC (0, 0) lands at (width/2, height/2).
+  s.x = (out[0] * s.iw * 0.5f + 0.5f) * width;
+  s.y = (0.5f - out[1] * s.iw * 0.5f) * height;
+  s.z = out[2] * s.iw;
+  return s;
+}
+
+void DrawTriangle(Raster &target, std::vector<float> &depth, const ScreenVertex &c0, const ScreenVertex &c1,
+                  const ScreenVertex &c2, const Raster &texture, bool additive, float opacity, bool depthWrite)
+{
+  if (c0.iw == 0 || c1.iw == 0 || c2.iw == 0)
+    return;  // crosses the near plane: nothing in this scene comes that close
   int w = target.Width(), h = target.Height();
-  float sx[3], sy[3], sz[3], iw[3];
-  for (int i = 0; i < 3; ++i)
-  {
-    // A w at or below 1 drops the whole triangle; corners with w between 1 and the near plane
-    // still project, and their pixels fail the z < 0 test below.
-    if (in[i].w <= 1.0f)
-      return;  // crosses the near plane: nothing in this scene comes that close
-    iw[i] = 1.0f / in[i].w;
-    // y is flipped because raster rows grow downward, so NDC (0, 0) lands at (w/2, h/2).
-    sx[i] = (in[i].x * iw[i] * 0.5f + 0.5f) * w;
-    sy[i] = (0.5f - in[i].y * iw[i] * 0.5f) * h;
-    sz[i] = in[i].z * iw[i];
-  }
   // Twice the signed area; dividing the weights by it lets both windings through, so no back faces
   // are culled.
-  float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+  float area = (c1.x - c0.x) * (c2.y - c0.y) - (c2.x - c0.x) * (c1.y - c0.y);
   if (std::fabs(area) < 1e-6f)
     return;
-  int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-  int x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-  int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-  int y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+  int x0 = std::max(0, int(std::floor(std::min({c0.x, c1.x, c2.x}))));
+  int x1 = std::min(w - 1, int(std::ceil(std::max({c0.x, c1.x, c2.x}))));
+  int y0 = std::max(0, int(std::floor(std::min({c0.y, c1.y, c2.y}))));
+  int y1 = std::min(h - 1, int(std::ceil(std::max({c0.y, c1.y, c2.y}))));
+  if (x0 > x1 || y0 > y1)
+    return;  // wholly outside the target
   for (int y = y0; y <= y1; ++y)
+  {
+    const float py = y + 0.5f;
+    const float dy0 = c0.y - py, dy1 = c1.y - py, dy2 = c2.y - py;
+    float *depthRow = &depth[size_t(y) * w];
     for (int x = x0; x <= x1; ++x)
     {
-      float px = x + 0.5f, py = y + 0.5f;
-      float b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-      float b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+      // Each weight is tested as soon as it is known: much of the bounding box is outside.
+      const float px = x + 0.5f;
+      const float dx2 = c2.x - px;
+      float b0 = ((c1.x - px) * dy2 - dx2 * dy1) / area;
+      if (b0 < 0)
+        continue;
+      float b1 = (dx2 * dy0 - (c0.x - px) * dy2) / area;
+      if (b1 < 0)
+        continue;
       float b2 = 1 - b0 - b1;
-      if (b0 < 0 || b1 < 0 || b2 < 0)
-        continue;
-      float z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
+      if (b2 < 0)
+        continue;
+      float z = b0 * c0.z + b1 * c1.z + b2 * c2.z;
       if (z < 0 || z > 1)
         continue;
-      float &d = depth[size_t(y) * w + x];
+      float &d = depthRow[x];
       // Smaller is nearer and the buffer starts at 1.0; an equal depth passes, so a later coplanar
       // surface wins.
       if (z > d)
         continue;
       // Perspective-correct: attributes are interpolated as value/w, then divided by the
       // interpolated 1/w.
-      float q = b0 * iw[0] + b1 * iw[1] + b2 * iw[2];
-      float u = (b0 * in[0].u * iw[0] + b1 * in[1].u * iw[1] + b2 * in[2].u * iw[2]) / q;
-      float v = (b0 * in[0].v * iw[0] + b1 * in[1].v * iw[1] + b2 * in[2].v * iw[2]) / q;
-      float light = (b0 * in[0].light * iw[0] + b1 * in[1].light * iw[1] + b2 * in[2].light * iw[2]) / q;
+      float q = b0 * c0.iw + b1 * c1.iw + b2 * c2.iw;
+      float u = (b0 * c0.u * c0.iw + b1 * c1.u * c1.iw + b2 * c2.u * c2.iw) / q;
+      float v = (b0 * c0.v * c0.iw + b1 * c1.v * c1.iw + b2 * c2.v * c2.iw) / q;
       Colour t = texture.Sample(u, v, true);
       Colour &dst = target.At(x, y);
       if (additive)
@@ -157,12 +178,16 @@
         dst.b += t.b * a;
       }
       else
+      {
+        float light = (b0 * c0.light * c0.iw + b1 * c1.light * c1.iw + b2 * c2.light * c2.iw) / q;
         dst = Colour(t.r * light, t.g * light, t.b * light);
+      }
       // RenderScene asks for depth writes only on opaque draws, so additive surfaces never hide
       // each other.
       if (depthWrite)
         d = z;
     }
+  }
 }
 }
 
@@ -250,12 +275,17 @@
     float distance;
   };
   std::vector<Pending> additive;
+  // The projected vertices of the mesh being drawn; kept out here so that its memory is reused.
+  std::vector<ScreenVertex> corners;
   auto draw = [&](const Placed &p, bool isAdditive) {
+    float opacity = DefaultOpacity(p.object->name, moment.signIndex) / 255.0f;
+    // At opacity 0 an additive object adds nothing and writes no depth; opaque draws ignore opacity.
+    if (isAdditive && opacity == 0)
+      return;
     Mat4 w = p.world;
     if (p.object->name.compare(0, 4, "bb2_") == 0)
       w = Billboard(w, camPos, camUp);
     Mat4 wvp = w * viewProj;
-    float opacity = DefaultOpacity(p.object->name, moment.signIndex) / 255.0f;
     for (const MeshData &mesh : p.object->meshes)
     {
       const MaterialDesc *mat = scene.FindMaterial(mesh.material);
@@ -265,26 +295,26 @@
       if (!tex)
         continue;
       float emissive = mat->emissive.r;
-      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+      // Every vertex is projected once, however many triangles share it, and lit only when the
+      // draw is opaque.
+      corners.clear();
+      for (const Vertex &v : mesh.vertices)
       {
-        ClipVertex cv[3];
-        for (int k = 0; k < 3; ++k)
+        ScreenVertex s = ProjectVertex(v, wvp, width, height);
+        if (!isAdditive)
         {
-          const Vertex &v = mesh.vertices[mesh.indices[i + k]];
-          float pos[4] = {v.x, v.y, v.z, 1};
-          float out[4];
-          for (int j = 0; j < 4; ++j)
-            out[j] = pos[0] * wvp.At(0, j) + pos[1] * wvp.At(1, j) + pos[2] * wvp.At(2, j) + wvp.At(3, j);
           float n[3] = {v.nx, v.ny, v.nz}, wn[3];
           TransformNormal(w, n, wn);
           // fabs lights both faces alike; with ambient 0.25, no emissive and lambert 1 the factor
           // is 1.1, under the 1.3 cap.
           float lambert = std::fabs(wn[0] * lightDir[0] + wn[1] * lightDir[1] + wn[2] * lightDir[2]);
-          cv[k] = {out[0], out[1], out[2], out[3], v.u, v.v,
-                   std::min(1.3f, scene.ambient.r + emissive + 0.85f * lambert)};
+          s.light = std::min(1.3f, scene.ambient.r + emissive + 0.85f * lambert);
         }
-        DrawTriangle(target, depth, cv, tex->picture, isAdditive, opacity, !isAdditive);
+        corners.push_back(s);
       }
+      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        DrawTriangle(target, depth, corners[mesh.indices[i]], corners[mesh.indices[i + 1]],
+                     corners[mesh.indices[i + 2]], tex->picture, isAdditive, opacity, !isAdditive);
     }
   };
   for (const Placed &p : placed)
